Setting `host` on a script URL object goes wrong for IPv6 addresses. The text is cut at the first colon, so `[::1]:8080` leaves `[` in `hostname` and the rest in `port`. An address in brackets should stay whole, and only what follows the bracket and its colon should become the port. Text without brackets that has more than one colon should be taken as a host name alone, leaving the port as it was. Reading `host` should put brackets around an unbracketed host name containing colons when a port follows. Ordinary names and IPv4 addresses must behave as before.

`SetHost` looks for the first colon in the text, takes everything before it as `parts_.HostName`, and takes everything after it as `parts_.PortText`. That is correct for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address contains colons of its own, so the first colon is almost never the right one. The cause is therefore the choice of the colon, not the two assignments that follow it.

With `[::1]:8080`, the first colon is at index 1. The present code stores `[` as the host name and `:1]:8080` as the port text. The damage is easy to miss, because `GetHost` joins the two parts with a colon and returns `[::1]:8080` again. Only a script that reads `hostname` or `port`, or code that uses those parts separately, gets the wrong values. Setting `[::1]` without a port is also wrong: it stores `[` and `:1]`, so a port that was set earlier is lost.

`GetHost` has a related weakness. The `hostname` property stores its text as given, so a script can set it to `::1`. With port text `8080`, the present concatenation then gives `::1:8080`, in which nobody can tell where the address ends. If I fixed only the setter, this result would be read back as a host name with no port. I want the two functions to agree, so the getter has to add brackets in that case.

I put the search for the port's colon into one small function, `PortColon`. When the text starts with a bracket and has a closing one, the port's colon can only be the character directly after the closing bracket. Otherwise a single colon is the port's colon, and several colons mean that there is no port. For `[::1]:8080` the closing bracket is at index 4 and the colon at index 5, so the host name becomes `[::1]` and the port text `8080`. Simply switching to the last colon would handle this input, but it would cut `[::1]` inside the address and would turn `::1` into a host name of `:` with port `1`.

I keep the brackets in `HostName` when the script supplies them. Removing them would make `hostname` look neater, but the URL text is rebuilt from the same parts, and that code probably inserts the host name as it stands. Brackets that the script wrote are therefore the safer thing to store. How `ParseUrl` and `BuildUrl` treat IPv6 addresses themselves still has to be checked, and this change does not alter either of them.

The existing rule for a missing port stays. When `PortColon` finds nothing, `substr` takes the whole text and `PortText` keeps its old value, so `example` changes only the host name. A trailing colon, as in `example:` or `[::1]:`, still clears the port text, because the part after the colon is empty. An opening bracket without a closing one falls through to the general rule, so it is split only if the text has exactly one colon.

One result changes for text that is not an address at all. Today `a:b:c` gives host name `a` and port text `b:c`; afterwards the whole text is the host name and the port is left alone. I accept this, because `b:c` is no usable port, and checking the full IPv6 syntax here would be a lot of code for little gain. On the reading side, brackets are added only when port text exists, so `hostname` set to `::1` with an empty port still reads as `::1` through `host`.

A test should check `hostname` and `port` separately, since the joined `host` text hides the present fault. It should set `[::1]:8080`, then `[::1]` and `::1` with port `8080` already in place, and expect the port to survive both. After `::1`, reading `host` should give `[::1]:8080`, and assigning that text back should give the same `host` again. The cases `host:8080` and plain `host` should be pinned next to these, so that the ordinary behaviour is guarded too.

@@ -1,13 +1,18 @@
 /*
  * Script objects over URL parts, cookies and HTTP responses. URL keeps one parsed set of parts:
  * the url property rebuilds the text from them, setting it parses again, and the other properties
- * read or write single parts, several under more than one script name. Cookie and Response each
+ * read or write single parts, several under more than one script name. The host property joins and
+ * splits host name and port, keeping an IPv6 address whole. Cookie and Response each
  * hold a script object made through the factory when they are built (a Date and a Cookie). They
  * report that object in EnumReferences and release it in DropReferences. Response is refilled from
  * an HTTP client and keeps the response headers as string members of its own.
  */
 #include "script/host/web_objects.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "net/http_client.h"
 #include "net/net_misc.h"
 #include "script/host/host_values.h"
@@ -15,6 +20,33 @@
 namespace kestrin {
 
 using velkoran::net::ParseUrl;
+
+namespace {
+
+// The position of the colon before the port in a host text, or npos when the text has no port.
+// The colons inside an IPv6 address do not count: after an address in brackets the port's colon
+// follows the closing bracket at once, and a text without brackets that has more than one colon
+// is an address alone.
+std::size_t PortColon(std::string_view text) noexcept {
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close != std::string_view::npos) {
+      const std::size_t next = close + 1;
+      return next < text.size() && text[next] == ':' ? next : std::string_view::npos;
+    }
+  }
+  const std::size_t colon = text.find(':');
+  return colon == text.rfind(':') ? colon : std::string_view::npos;
+}
+
+// The host name as it stands before ":port": one with colons of its own is put in brackets
+// unless it has them already.
+std::string HostBeforePort(const std::string& name) {
+  const bool bare = name.find(':') != std::string::npos && name.front() != '[';
+  return bare ? "[" + name + "]" : name;
+}
+
+}  // namespace
 
 // --- URL
 
@@ -56,15 +88,17 @@
 
 TJValue TJURLInfoObject::GetHost() {
   // The port is added only when its text is non-empty: host name host with port text 8080 gives
-  // host:8080, and an empty port text gives just host.
-  return TJValue::Text(parts_.PortText.empty() ? parts_.HostName : parts_.HostName + ":" + parts_.PortText);
+  // host:8080, and an empty port text gives just host. Host name ::1 with port text 8080 gives
+  // [::1]:8080, which SetHost splits at the same place again.
+  if (parts_.PortText.empty()) return TJValue::Text(parts_.HostName);
+  return TJValue::Text(HostBeforePort(parts_.HostName) + ":" + parts_.PortText);
 }
 
 void TJURLInfoObject::SetHost(const TJValue& v) {
   const std::string text = ToText(v).str();
-  // The first colon splits the text. Without a colon, substr takes the whole text as the host name
-  // and the port text keeps its old value.
-  const std::size_t colon = text.find(':');
+  // The port's colon splits the text; brackets stay part of the host name. Without a port, substr
+  // takes the whole text as the host name and the port text keeps its old value.
+  const std::size_t colon = PortColon(text);
   parts_.HostName = text.substr(0, colon);
   if (colon != std::string::npos) parts_.PortText = text.substr(colon + 1);
 }
